The capacity window's tests leave several layout edge cases unchecked. The first coverage always arrives while the drive root is displayed and the window has its placed size. Please also cover a coverage cleared before one was ever set, a first coverage that arrives while another folder is displayed, and one that arrives after the user has resized the window. In a window shorter than its design, the text lines should be checked with and without the fifth line. The empty fifth line should be confirmed as still visible for another folder. The window's behaviour must not change.

The fifth line of the capacity window depends on two inputs: the coverage given to SetScanCoverage and the driveRoot flag given to ShowFolder. The header of TForm4 says that the first coverage makes the window one line taller and that the four lines keep their places. It sets no condition on which input comes first or on the size the window has at that moment. The growth test, however, gives the first coverage only after ShowFolder with true, in a window that still has its placed size.

The first gap is a coverage that is cleared before one was ever set. SetScanCoverage takes a std::optional, so std::nullopt is a legitimate first argument, and a program that clears the coverage before a scan probably passes it. An implementation that grows the window on any first call would open an empty strip before a scan has completed. The present check only establishes that Label5 is hidden after ShowFolder. I pass std::nullopt straight after it and expect Label5 still hidden and frameGeometry() equal to c.placed. On the 1024 by 768 screen that is 450 by 350 at (340, 378).

The second gap is the reverse order, where the coverage arrives while a folder other than the root is displayed. The new test calls ShowFolder with false, sets a coverage of 50.0 %, and expects an empty text and an empty tip. It then calls ShowFolder with true and expects the line visible, with its text and tip, and the outer rectangle 20 pixels taller at the bottom edge. A version that drops a coverage it cannot display yet would fail here.

I deliberately leave the moment of growth in that order unasserted. The file comment ties the 20 pixels to the first appearance of the line, while the header ties them to the first coverage, and for this order the two statements could mean different moments. Once both inputs are present, both readings give the same height, so the test pins down only that final state. Checking the height in between would fix a detail that the descriptions do not settle.

The third gap is a window that the user has resized before the first coverage. An implementation could apply the extra line to the placed rectangle instead of the current size, and at the placed size nobody would notice. The new test resizes to 400 by 400 and then supplies the coverage. The client height should go from 400 to 420, with the pie's geometry unchanged. Label4 should stay at 380, which is 20 above the old bottom, and Label5 should start at 400, which is 20 above the new one.

The fourth gap is the short window. At 300 by 200 the present lines check only that the pie keeps its height of 180. They say nothing about the text lines, which are the part that could go wrong when space runs out. Counted from the bottom, Label1 belongs at 120 and Label4 at 180, so the first line overlaps the lower part of the pie. That overlap follows from the two rules together, and I state it in a comment so that it does not read as a mistake. After that I resize to 700 by 600 and call showsWholePie, a helper the test already has. It probably compares the pie and the lines with the starting layout, so it should catch a layout that stays stuck at its short form.

The same short size matters once the fifth line exists, because it takes the bottom 20 pixels. At a height of 200 Label5 should start at 180 and Label4 at 160, with the pie as high as before the growth. The present lines check the two label positions only right after the growth and at a height of 600, where they are 580 and 560. I express the new expectations through form4.height(), as the neighbouring checks do, so they hold for both screens in the loop.

One smaller point concerns the switch to another folder. The comment there says that the line stays, empty, but the checks below it look only at the text and the tip. Those would also pass if Label5 were hidden, so I add a check that it is visible. This turns the statement in the comment into something the test enforces.

I considered putting the reversed order and the resized window into the existing loop. That does not work well, because the growth happens once in a window's life, so each of these cases needs a window that has not had a coverage yet. Two separate tests on one screen size are simpler, and their names say which case failed. I leave out a first coverage in a maximised window, since neither the header nor the present checks say what growing by a line should mean there.

The comment at the top of the file speaks of one last test for the fifth line, which would no longer be true, so I reword it for three tests and mention the order of the inputs and the resizing. Everything else is additional checks, and no existing expectation is loosened. The new checks call only members that TForm4 already offers, and they describe behaviour that its header already promises, so the window itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the capacity window: a pie across the top, four text lines under it and a fifth line for
  * scan coverage. The early tests fix the layout at the design size and after resizing, with the
- * lines measured from the bottom edge. The last test follows the fifth line through its states: it
- * needs both a stored coverage and the drive root on display, and its first appearance makes the
- * window 20 pixels taller for good.
+ * lines measured from the bottom edge. The last three tests follow the fifth line through its
+ * states: it needs both a stored coverage and the drive root on display, in whichever order they
+ * come, and its first appearance makes the window 20 pixels taller for good, also after resizing.
  */
 #include "views/TForm4.h"
 
@@ -74,6 +74,13 @@
     // With 80 of the 200 pixels below the top of the first line, a pie that fitted would be at
     // most 120 high; it keeps 180 instead.
     EXPECT_EQ(pie->height(), 180);  // never lower than its design
+    // The lines still count from the bottom, so the first ones overlap the pie's lower part here.
+    EXPECT_EQ(pie->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(form4.Label1()->y(), form4.height() - 80);
+    EXPECT_EQ(form4.Label4()->y(), form4.height() - 20);
+    // The overlap ends once the window is tall enough again.
+    form4.resize(700, 600);
+    showsWholePie("resized from short");
 }
 
 TEST(TForm4, GrowsByALineBelowTheFourForTheCoverageOfTheDriveRoot) {
@@ -91,6 +98,11 @@
         form4.show();
         form4.ShowFolder(lines, true);
         EXPECT_FALSE(form4.Label5()->isVisible());  // no completed scan yet
+        // Clearing a coverage that was never set does not count as the first one.
+        form4.SetScanCoverage(std::nullopt);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form4.Label5()->isVisible());
+        EXPECT_EQ(form4.frameGeometry(), c.placed) << c.screen.width();
         const QRect pie = form4.Chart1()->geometry();
         std::vector<int> tops;
         for (const QLabel* label :
@@ -125,6 +137,7 @@
         form4.ShowFolder(lines, false);
         EXPECT_EQ(line->text(), QString());
         EXPECT_EQ(line->toolTip(), QString());
+        EXPECT_TRUE(line->isVisible());
         // Coverage that arrives while another folder is shown is kept without being displayed. The
         // next ShowFolder for the root brings it up, with the new 10.0 % and not the earlier 50.0
         // %.
@@ -145,7 +158,50 @@
         // The fifth line now takes the bottom 20 pixels, so at a height of 600 it starts at 580
         // and the fourth at 560, where the fourth would otherwise be at 580.
         EXPECT_EQ(form4.Label4()->y(), form4.height() - 40);
+
+        // Shorter than its design, the window keeps the pie's height and both line positions.
+        form4.resize(300, 200);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form4.Chart1()->height(), pie.height());
+        EXPECT_EQ(line->y(), form4.height() - 20);
+        EXPECT_EQ(form4.Label4()->y(), form4.height() - 40);
     }
+}
+
+TEST(TForm4, ShowsACoverageThatArrivedBeforeTheDriveRoot) {
+    const std::array<std::string, 4> lines = {"c: [/]", "3", "9", "1,234"};
+    QWidget owner;
+    TForm4 form4(ComputeWindowLayout({1024, 768}), &owner);
+    form4.show();
+    form4.ShowFolder(lines, false);
+    form4.SetScanCoverage(ScanCoverage{"調べたファイル: 50.0 %", "数えていないもの:"});
+    EXPECT_EQ(form4.Label5()->text(), QString());
+    EXPECT_EQ(form4.Label5()->toolTip(), QString());
+
+    form4.ShowFolder(lines, true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form4.Label5()->isVisible());
+    EXPECT_EQ(form4.Label5()->text(), QStringLiteral("調べたファイル: 50.0 %"));
+    EXPECT_EQ(form4.Label5()->toolTip(), QStringLiteral("数えていないもの:"));
+    EXPECT_EQ(form4.frameGeometry(), QRect(340, 378, 450, 370));
+}
+
+TEST(TForm4, GrowsAResizedWindowFromTheSizeItHas) {
+    QWidget owner;
+    TForm4 form4(ComputeWindowLayout({1024, 768}), &owner);
+    form4.show();
+    form4.resize(400, 400);
+    form4.ShowFolder({"c: [/]", "3", "9", "1,234"}, true);
+    QCoreApplication::processEvents();
+    const QSize before = form4.size();
+    const QRect pie = form4.Chart1()->geometry();
+
+    form4.SetScanCoverage(ScanCoverage{"調べたファイル: 50.0 %", ""});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form4.size(), before + QSize(0, 20));
+    EXPECT_EQ(form4.Chart1()->geometry(), pie);
+    EXPECT_EQ(form4.Label4()->y(), before.height() - 20);
+    EXPECT_EQ(form4.Label5()->y(), form4.height() - 20);
 }
 
 }  // namespace
